The user's manual does not open when Quorvel is installed in a folder whose name contains characters with a special meaning in a URL, such as a space, `#`, `?` or `%`. The address handed to the desktop is then malformed or names a different file, so the user may get an error or the wrong page instead of help. The manual should open wherever the program is installed, including folders with accented names. Ordinary install paths must produce the same address as today. When nothing can open the manual, the message must still print the plain path.

`OpenManual` builds the path of `quorvel.html` from the module folder and passes `"file://" + path` to `presenter.OpenUrl`. That treats a file path as if it were already the path part of a URL. The two coincide only while every character of the path may stand as itself in a URL, and nothing in the function checks or ensures that. The module folder depends on where the user installs or builds the program, so its name can contain anything the file system accepts.

The cause is therefore the missing conversion, not the path. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an encoded byte. A space is not allowed at all, and neither are bytes outside ASCII. All of these are ordinary characters in a folder name on Linux.

Take `/opt/mail tools/C#/share/quorvel/quorvel.html` as the path. Today the presenter receives `file:///opt/mail tools/C#/share/quorvel/quorvel.html`. A URL parser that tolerates the space still ends the path at `#` and looks for `/opt/mail tools/C`, which is not the manual. With the conversion in place the presenter receives `file:///opt/mail%20tools/C%23/share/quorvel/quorvel.html`, which decodes to the original path.

The percent sign fails more quietly. For `/srv/build%20old/quorvel.html`, where the folder's name really contains `%20`, the present URL is `file:///srv/build%20old/quorvel.html`. A handler decodes it to `/srv/build old/quorvel.html`, a different folder. The new URL is `file:///srv/build%2520old/quorvel.html`, and decoding that once gives back the right name. This is why `%` must be encoded like any other special character, and why I do not try to guess whether a path is already encoded: it is a file path, so it never is.

The existing fallback does not cover these cases reliably. The path is printed only when `OpenUrl` returns false. I expect that result mostly says whether a handler could be started, not whether the handler found the page; the presenters' implementations still have to be checked for this. If so, a wrong URL can count as opened, and the user then gets neither the manual nor its path.

I put the conversion in a small helper next to `OpenManual` instead of replacing only spaces or only `#`. A list of characters to escape is easy to leave incomplete, whereas RFC 3986 states which characters a path may contain, so everything else can be encoded by one rule. Encoding inside the presenter would be wrong, because `OpenUrl` takes a finished URL, and encoding one again would damage its legitimate `%`, `?` and `#`. The caller that knows it holds a file path is the right place. It is worth confirming that no presenter already escapes what it is given, since that would encode the percent signs twice.

The set of characters left alone is the whole path set of the RFC: letters, digits, `-._~`, the punctuation `!$&'()*+,;=`, then `:` and `@`, plus the slash that separates folders. I could encode the punctuation too, and the result would still be valid, but keeping it means that a path made only of these characters yields exactly the URL it yields today. `/usr/share/quorvel/quorvel.html` still becomes `file:///usr/share/quorvel/quorvel.html`, so common installations see no difference.

Two details need care in the helper. `char` may be signed, so a byte such as 0xC3 must be converted to `unsigned char` before it is shifted and used as an index into the hexadecimal digits; otherwise the index would be negative. The test for letters and digits is written as explicit ranges, because `isalnum` follows the locale and could accept a byte outside ASCII. Encoding works byte by byte, so an `é` stored as UTF-8 becomes `%C3%A9`, and a name that is not valid UTF-8 still decodes to the same bytes.

The fallback message keeps printing `path` and not the URL. It exists so that the user can open the file by hand, and the encoded form would be of no use to someone who pastes it into a file manager or a shell. The signature of `OpenManual` stays as it is, and the options sheet's Help button, which opens the same manual, gets the corrected address without any change of its own. The description at the top of the file should mention the URL, since building it is now a step of its own.

A test should use a presenter that records the URL and place the module folder under names with a space, `#`, `?`, `%` and a non-ASCII letter, if the module folder can be directed in a test. It should compare the recorded URL with the expected encoded text, and check that an ordinary path is passed through unchanged. A second case should make `OpenUrl` return false for the folder with a space and check that `io.out` receives the line `The user's manual: ` followed by the unencoded path.

@@ -1,6 +1,7 @@
 /*
  * Builds the options sheet that a settings command works through, plus two helpers it shares with
- * other commands: finding a profile folder by its path and opening the manual. The constructor
+ * other commands: finding a profile folder by its path and opening the manual, whose path is
+ * percent-encoded into a file URL for the desktop's handler. The constructor
  * fills an OptionsContext from the user environment and the CommandIo, then creates the sheet and
  * a ModelSession on the sheet's dialog. It adds folder picking only when a host is present. A
  * command calls Loaded before it changes anything, acts through the session, and ends with
@@ -9,6 +10,8 @@
 #include "app/command_sheet.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -20,6 +23,40 @@
 #include "settings/data_folder.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Whether `c` may stand as itself in the path of a URL (RFC 3986): a letter, a digit, one of the
+// marks a path segment allows, or the slash between segments. The ranges are written out because
+// isalnum follows the locale and may accept bytes outside ASCII.
+bool StandsInUrlPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// The file URL of the absolute path `path`. Every byte that may not stand as itself is
+// percent-encoded, '%' included: a path is never encoded already, so a folder really named
+// "a%20b" must not be read as "a b". Names outside ASCII are encoded byte by byte.
+std::string FileUrl(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  url.reserve(url.size() + path.size());
+  for (const char c : path) {
+    if (StandsInUrlPath(c)) {
+      url += c;
+      continue;
+    }
+    // char may be signed: the digits are taken from the byte's unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
 
 std::optional<ui::PickedFolder> FolderForSheet(CommandIo& io, const std::string& path) {
   // This needs both a host and an open session, so a command run without a host, or in a host
@@ -36,9 +73,12 @@
 
 void OpenManual(ui::Ui& presenter, CommandIo& io) {
   const std::string path = DefaultDataFolders().ModuleFolder() + "quorvel.html";
-  // When the presenter cannot open the file URL, the path is printed on out instead, so the user
-  // can open it by hand.
-  if (!presenter.OpenUrl("file://" + path)) io.out << "The user's manual: " << path << "\n";
+  // The program may be installed in any folder, so its path is encoded before it goes into the
+  // URL: a '#' or '?' in a folder's name would otherwise end the path there.
+  if (presenter.OpenUrl(FileUrl(path))) return;
+  // When the presenter cannot open the file URL, the path is printed on out instead, as the file
+  // system names it and not encoded, so the user can open it by hand.
+  io.out << "The user's manual: " << path << "\n";
 }
 
 CommandSheet::CommandSheet(UserEnvironment& env, CommandIo& io, bool learnedCounts)
